The language dialog takes any key event whose text is D or E as the player's answer. A key already held down when the dialog opens, or a combination such as Alt+D, therefore picks a language and closes the dialog without a deliberate choice. Only a fresh press of D or E, with or without Shift, should count. Other keys, including Escape, should behave as they do today.

keyPressEvent looks at one thing only, the lowercased e->text(). If that is "d" it calls GermanBtnClick, if it is "e" it calls EnglishBtnClick, and anything else goes to ModalDlg::keyPressEvent. The text alone does not say whether the player meant to answer. A QKeyEvent generated by keyboard auto-repeat carries the same text as the first press, and on common platforms a letter pressed with Alt or Meta still arrives with the plain letter as its text. Both cases record a language through ChooseLanguage and accept the dialog, which matters because this is the first-start question and the player may not have read it yet.

Take Alt+D, delivered with the text "d" and Qt::AltModifier. Today the comparison with u"d" succeeds and German is chosen. With the new check the letter comes back empty, neither comparison matches, and the event goes to ModalDlg::keyPressEvent. A repeated "e" from a key held since before the dialog appeared chooses English today; it will be passed on in the same way, and the language stays unchosen. A fresh Shift+D with the text "D" still becomes "d" and chooses German.

I want the decision about what counts as an answer in one small file-local function, AnswerLetter, placed ahead of the class's members. It returns the lowercased letter or an empty string, so the if chain in keyPressEvent keeps its shape and the header needs no change. Comparing e->key() with Qt::Key_D and Qt::Key_E instead would not help, because the key code is also the same for repeats and for Alt+D. Requiring modifiers() to equal Qt::NoModifier would be too strict, since it would reject Shift+D, which works now. So I test only for Control, Alt and Meta. Control usually turns the letter into a control character, but on macOS Qt reports the Command key as ControlModifier, and the text may well stay a plain letter there.

Rejected events should not be swallowed. Passing them to the base class keeps one path for everything that is not an answer. ModalDlg declares no key handler of its own, so they reach QDialog, which ignores letters it has no use for. Escape never matched either letter, so it takes the same route as before, even when it is auto-repeated, and still closes the dialog without a choice.

A test should send key events to the dialog and look at both Tongue and whether the dialog was accepted. Plain "d", "D" with Shift, and "e" must still answer with 1, 1 and 0. The same letters with Alt, Control or Meta, or with the auto-repeat flag set, must leave Tongue at -1 and the dialog open. A fresh press following a repeated one should answer normally, since the check keeps no state between events.

@@ -16,6 +16,26 @@
 #include <QLabel>
 
 namespace torvella::ui {
+
+namespace {
+
+// The letter a key press answers with, in lower case, so that D and d, and E and e, act alike.
+// Empty when the press is no answer to the question:
+// - a repeat comes from a key held down, perhaps since before the dialog was there to be read;
+// - with Ctrl, Alt or Meta the key is a shortcut, though its text may still be the plain letter.
+// Shift is allowed, as it only makes the capital.
+QString AnswerLetter(const QKeyEvent& e)
+{
+    if (e.isAutoRepeat())
+        return QString();
+    const Qt::KeyboardModifiers shortcutKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.modifiers() & shortcutKeys)
+        return QString();
+    return e.text().toLower();
+}
+
+} // namespace
 
 TongueDlg::TongueDlg(settings::GameSettings& settings, QWidget* mainWindow)
     // Asked before the main window has shown anything, so it centres on the screen.
@@ -70,14 +90,14 @@
 
 void TongueDlg::keyPressEvent(QKeyEvent* e)
 {
-    // Lowercasing makes D and d, and E and e, act alike.
-    const QString t = e->text().toLower();
-    if (t == u"d")
+    const QString letter = AnswerLetter(*e);
+    if (letter == u"d")
         GermanBtnClick();
-    else if (t == u"e")
+    else if (letter == u"e")
         EnglishBtnClick();
     else
-        ModalDlg::keyPressEvent(e);  // Escape closes without a choice
+        // Whatever is no answer goes on to the base class; Escape closes without a choice.
+        ModalDlg::keyPressEvent(e);
 }
 
 } // namespace torvella::ui
